An overlay track can show levels that are not its own. When another instance takes over a track's slot and the list has not been rebuilt yet, the newcomer's spectrum is drawn under the previous track's name and colour. After a slow display tick, a level can also drop below what the track has just published, then jump back up.

Overlay tracks should show only spectra published by the instance they stand for. When a track takes a new block, the fall should stop at the published level. Rises should stay immediate, and levels should still sink between publications.

An overlay track is identified by two things, its slot and its owner. `follow()` already says so: it carries a track over only when both match, so an instance that takes over a slot starts from silence. The per-tick part is looser. `update()` calls `bus.readSpectra (track.slot, block)` and accepts the result if the publication differs from `track.lastSequence` and the stamp is not stale. The owner is never consulted there, although the track carries it.

That leaves a window. Between a takeover and the `follow()` that notices it, the list still holds the old owner's entry, with the old name and colour, while the slot already contains the newcomer's blocks. How long the window lasts depends on how the editor spaces the two calls. They probably run close together, but slots are claimed by other processes at any moment, so even back-to-back calls cannot close it.

Take a track for slot 3 with owner 71, `lastSequence` 40 and every level at -200. Owner 88 claims the slot and publishes its fifth block, 10 ms old, at -18 on every point. With the present condition the read succeeds, 5 differs from 40 and the stamp is fresh, so the old track jumps to -18 under a name that has nothing to do with that signal. With the owner compared as well, 88 does not equal 71, the block is refused, and the track stays at -200.

The publication number cannot stand in for this check. It counts up from 1 per member, so a different member's count is simply a different number, and in most cases it passes the `!=` test. `LinkBus` already offers `slotOwner()`, which returns the owning token, or 0 for a free slot. That is the same identity `follow()` stores in the track, so nothing new has to travel over the link.

The order of the two reads matters. If I asked for the owner first and copied the block afterwards, a takeover between the two could still hand me the newcomer's block after a successful check. Asking after the copy closes that gap: if the slot still belongs to the track's owner once the block has been copied, a later owner cannot have written it. This relies on tokens not being reused by different members, which is probably what they are for. A single check after the read is therefore enough.

I considered having `update()` call `follow()` itself, or drop the track at once when the owner differs. Neither fits. `follow()` needs the own slot, which `update()` does not receive, and the list is meant to be settled in one place. Refusing the block and letting the levels sink treats a taken-over slot like a track that has stopped publishing, and the next rebuild replaces the entry anyway.

The second fault is in `take()`. When the incoming level is not above the held one, the new value is `std::max (link::kSilentLevel, v - drop)`, so the only floor is silence. The level that was just published plays no part in how far the fall goes. With a small drop this rarely shows, but a slow tick makes the drop large, because up to 0.5 s counts in one step.

At 20 dB per second, a tick of 0.5 s or more gives a drop of 10. With -20 held and -25 incoming, the present line gives -30, which is 5 dB below what the track has just reported. The next publication at -25 then lifts it back, and the curve visibly bounces. With the published level as the floor, the result is -25 straight away. The documented cases keep their values: with a drop of 2, an incoming -12 is shown at once and an incoming -30 still gives -22.

Both movements then become the same step: subtract the drop, but do not go past a lowest value. For `fall()` that value is the silent level, which matches the present conditional, because a level under silence or one that would pass it ends at silence either way. For `take()` it is the incoming level. A rise needs no branch of its own, since an incoming level above the held one is also above the held level minus a non-negative drop. I put the step in one small helper so that the two functions cannot drift apart.

In `take()` I still clamp the incoming value to the silent level before using it as the floor. `readSpectra()` already replaces levels outside its range, so this should not come up on the normal path, but the present code never shows less than silence here, and I do not want the new floor to weaken that. The argument order of `std::max` also makes a NaN input fall back to silence as the floor, so such a point keeps falling as it does today.

I leave the gap between two publications as it is. A block that has already been used is still not taken again, so the levels go on falling until the next one arrives, and that can carry them below the last published level. Holding them there would change the intended motion of the display, which is a separate decision. The freshness rule and the frozen path also stay the same. A refused block must not touch `lastSequence`, because that number belongs to the track's own owner, so the assignment stays inside the accepting branch. Some comments need to follow, notably the one that promises a 10 dB drop after a pause, since a new block can now stop the fall sooner.

A test should pin the takeover: follow a slot, let another token claim it and publish, then tick without following again and expect the old track not to rise. After the next `follow()`, the new owner's track should pick up that same block if it is still fresh. A second test should use a long tick with -20 held and -25 published and expect -25, next to the existing small-drop values. A third should check that a tick with no new publication still lowers the levels.

@@ -1,8 +1,9 @@
 /*
  * Keeps a displayed spectrum for each other live slot on the link bus. follow() settles which
  * tracks are in the list and update() then moves their levels on each tick, so a newly joined slot
- * gets no spectrum before a follow() has seen it. A track takes a block only if it is fresh and
- * not yet used; otherwise its levels sink towards the silent level.
+ * gets no spectrum before a follow() has seen it. A track takes a block only if its own instance
+ * still holds the slot and the block is fresh and not yet used; its levels then rise at once or
+ * sink towards the published ones. Otherwise they sink towards the silent level.
  */
 #include "OverlayTracks.h"
 
@@ -25,6 +26,30 @@
         std::min<std::uint64_t> (publishedAt, static_cast<std::uint64_t> (std::numeric_limits<std::int64_t>::max())));
     return now - published > kFreshMicros;
 }
+
+// Reads the track's slot into block and tells whether the track may take it. The block's fields
+// are looked at only after a successful read. A publication already taken is not taken again, so
+// levels keep falling between two publications.
+bool readNewBlock (const link::LinkBus& bus, const OverlayTrack& track, std::int64_t now,
+                   link::SpectraBlock& block) noexcept
+{
+    if (!bus.readSpectra (track.slot, block))
+        return false;
+
+    // The owner is asked for after the read: if it is still the track's own, no later owner can
+    // have written the block, even when the slot is taken over at this very moment.
+    if (bus.slotOwner (track.slot) != track.owner)
+        return false;
+
+    return block.publication != track.lastSequence && !isStale (block.publishedAt, now);
+}
+
+// One step of a level: down by drop, but not past lowest. A level that is already under lowest
+// is lifted to it at once.
+float settle (float level, float lowest, float drop) noexcept
+{
+    return std::max (lowest, level - drop);
+}
 } // namespace
 
 void OverlayTracks::clear()
@@ -39,7 +64,8 @@
     if (counter == generation)
         return;
     // The counter is read before the slots are listed, so a change that moves it during the
-    // listing is picked up by the next call.
+    // listing is picked up by the next call. Until then update() refuses the blocks of an instance
+    // that has taken over a listed slot.
     generation = counter;
 
     std::vector<OverlayTrack> rebuilt;
@@ -71,7 +97,8 @@
                             float fallDbPerSecond, bool frozen)
 {
     // The first tick, and a clock that steps back, give no fall. A pause of 2 s counts as 0.5 s,
-    // which at 20 dB per second lowers the levels by 10 dB.
+    // which at 20 dB per second lowers a level by 10 dB, or by less where the silent level or a
+    // newly taken block stops it sooner.
     const double elapsed = lastUpdate > 0.0 ? std::clamp (nowSeconds - lastUpdate, 0.0, kMaxTickSeconds) : 0.0;
     // Stored before the frozen check, so the time spent frozen is not added to the first fall
     // afterwards.
@@ -83,35 +110,35 @@
     for (auto& track : list)
     {
         link::SpectraBlock block;
-        // The block's fields are looked at only after a successful read. A publication already
-        // taken is not taken again, so levels keep falling between two publications.
-        const bool fresh = bus.readSpectra (track.slot, block) && block.publication != track.lastSequence
-                           && !isStale (block.publishedAt, nowMicros);
-        if (!fresh)
+        if (readNewBlock (bus, track, nowMicros, block))
+        {
+            // Publications are counted per member, so only the track's own blocks move this.
+            track.lastSequence = block.publication;
+            take (track, block.post, drop);
+        }
+        else
         {
             fall (track, drop);
-            continue;
         }
-
-        track.lastSequence = block.publication;
-        take (track, block.post, drop);
     }
 }
 
 void OverlayTracks::fall (OverlayTrack& track, float drop) noexcept
 {
     for (auto& v : track.spectrum)
-        v = (v < link::kSilentLevel || v - drop < link::kSilentLevel) ? link::kSilentLevel : v - drop;
+        v = settle (v, link::kSilentLevel, drop);
 }
 
 // Reads one level per spectrum point, so incoming must hold at least that many. With -20 held and
-// a drop of 2, an incoming -12 is shown at once, while an incoming -30 gives -22.
+// a drop of 2, an incoming -12 is shown at once, while an incoming -30 gives -22. The fall stops at
+// the incoming level: with a drop of 10, an incoming -25 gives -25 and not -30.
 void OverlayTracks::take (OverlayTrack& track, const float* incoming, float drop) noexcept
 {
     for (size_t k = 0; k < track.spectrum.size(); ++k)
     {
-        auto& v = track.spectrum[k];
-        v = incoming[k] > v ? incoming[k] : std::max (link::kSilentLevel, v - drop);
+        // An incoming level under the silent one must not pull the display below silence.
+        const float lowest = std::max (link::kSilentLevel, incoming[k]);
+        track.spectrum[k] = settle (track.spectrum[k], lowest, drop);
     }
 }
 } // namespace kelto::ui
